ReadDeviceInfo looks up the device by bus id again for each attribute. If a device is replaced or its configuration changes during the read, the record can combine the ids of one device with the serial of another, or report a class that does not belong to the active configuration. It still returns true.

A successful record should describe one device in one configuration. If the device changes during the read, it should be read afresh a limited number of times. If it is gone or keeps changing, the call should fail. Devices that stay put must give the same record as today.

ReadDeviceInfo builds one record from many small files, and each read names the file by bus id. ReadText, ReadDecimal and ReadHex all take busId and the attribute name, so each of them resolves the path from the root again. A bus id names a port rather than a device, so two consecutive reads can reach two different devices.

The present lines cannot notice this. The required attributes are range checked once, right after they are read, and everything later except the class attributes of an interface is optional. The speed, bmAttributes, manufacturer, product and serial reads fall back to a default or an empty text when they fail, and the function then returns true. A device that is pulled out after the range check therefore still produces a record that looks valid, with speed 255 if "speed" was not read in time.

Take bus id "1-2" with a device 1234:0001 whose serial is "A1", replaced by 1234:0002 with serial "B7" after "product" has been read. The present lines store productId 0x0001 and then read "serial" from the new device. The result is true, with product 0x0001 and serial "B7", which describes no device that ever existed.

The configuration has a similar problem. It is read once near the start and then used to build names such as "1-2:1.0". Suppose the device has class 0 and one interface, and it switches from configuration 1 to 2 before the loop runs. All 256 names starting with "1-2:1." are then missing, so the device's own class 0 is kept and the record says 0/0/0, although "1-2:2.0" may say 03/01/02. This is a plausible moment for it, because the server core waits for HasConfiguration in a loop and also calls SetConfiguration itself.

The core of my solution is to open the device directory once and read every device attribute relative to that descriptor with openat. The descriptor stays bound to the directory it was opened on, whatever the bus id names later. When sysfs removes a device, its attributes can no longer be opened through the old descriptor, so a read returns -1 or an empty text and never data from the successor.

That alone is not enough, because the optional attributes would quietly turn empty for a device that has gone. So after the record is filled I read "bConfigurationValue" a second time through the same descriptor and compare it with the first value. This one comparison covers both problems: a removed device gives -1 instead of 1, and a reconfigured one gives 2 instead of 1. It also covers bmAttributes, which belongs to the active configuration.

In the replacement example, the new lines read an empty serial through the old descriptor, then see -1 where 1 was expected, and start over. The second round opens "1-2" again and returns 0x0002 with "B7" if the new device is already there. If the port is still empty, the directory cannot be opened and the result is false. In the configuration example, the comparison sees 2 against 1, and the second round finds "1-2:2.0" and reports 03/01/02.

I considered reading the ids again by path at the end and comparing them. That misses two devices of the same model that differ only in their serial, and it would need a comparison for every field to be safe. Holding the directory open makes the separate reads agree without such a list.

The number of rounds has to be bounded, since a device that keeps resetting must not hold the caller. RECORD_TRIES is 3, and after three changed rounds the answer is false. A record that is merely invalid is not retried: if "idVendor" is missing and the configuration is the same before and after, the first round returns false at once. An unconfigured device gives -1 both times, which compares equal, and the range check has already made that record false.

The interface directories are still opened by name under the root, because that is where the loop finds them today. Each one gets its own descriptor, so its three class attributes come from the same directory. The final comparison runs after this, so if the device directory is still alive and the configuration is unchanged, the interface that was found belonged to that device.

Opening with O_DIRECTORY replaces the stat and S_ISDIR test. ENOENT and ENOTDIR mean that there is no such interface directory, and the loop goes on to the next number as before. For another failure, such as running out of descriptors, the directory is not treated as missing. Its reads return -1, the range check fails and the record is refused, which is better than quietly choosing a later interface.

The single read with its EINTR retry is needed both by path and by descriptor, so it moves into one function taking a directory descriptor, and ReadRaw calls it with AT_FDCWD. The cut at the first newline is shared in the same way. ReadText loses its use in the record, but I keep it because it is declared with the class and the class declaration is to stay as it is. In ReadDeviceInfo, MakePath now checks the length of the directory path instead of each attribute path, which matters only for a root close to 4096 bytes.

For a device that does not change, the values should be identical: the same parsers, the same required attributes, the same composite rule and the same order of interfaces. The info structure is reset at the start of every round, so nothing from an abandoned round leaks into the next one. The cost is one extra open per directory and one extra attribute read.

A test can make the race deterministic by using a FIFO for "product" in a temporary tree. While the reader blocks on it, the test renames the device directory away and puts another in its place, then writes the product text. The moved directory remains complete, so the record must carry its own serial and not the successor's. A second case rewrites "bConfigurationValue" from 1 to 2 during the block, feeds the FIFO again for the next round and expects the class of the "2.0" interface. A third empties the directory during the block, removes it and expects false.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes USB device attributes as files named root + name + "/" + attribute. ReadRaw
  * does one read into a caller's buffer. The decimal, hex and text readers put the usbsysfstext
- * parsers on top of it and return -1 or empty on any failure. ReadDeviceInfo combines these
- * readers into a UsbDeviceInfo, taking the class from the device or from its first interface.
+ * parsers on top of it and return -1 or empty on any failure. ReadDeviceInfo fills a UsbDeviceInfo
+ * through one open directory of the device, so that all of it describes the same device, and takes
+ * the class from the device or from its first interface. It starts again when the device changes
+ * during the read.
  * ListDevices filters the root's entries, and SetConfiguration writes the one writable attribute.
  */
 #include "calvixd/driver/usbsysfs.h"
 
 #include <fcntl.h>
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,83 @@
 constexpr size_t TEXT_READ_LIMIT = 512;
 // Interface numbers 0 to 255 are probed when looking for a device's first interface.
 constexpr int MAX_INTERFACES = 256;
+// ReadDeviceInfo gives up on a device that changed during each of this many rounds.
+constexpr int RECORD_TRIES = 3;
+
+// Reads the file at path; a relative path starts at the open directory, or at the working directory
+// when that is AT_FDCWD.
+bool ReadFileAt(int directory, const char* path, char* buffer, size_t size, size_t* length)
+{
+    int fd = openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    // There is a single read, retried only on EINTR. An attribute larger than the buffer is cut
+    // off, and the buffer gets no terminating NUL.
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 0)
+        return false;
+    *length = static_cast<size_t>(n);
+    return true;
+}
+
+// The text up to and including the first newline; all of it when there is none.
+std::string FirstLine(const char* text, size_t length)
+{
+    const void* newline = memchr(text, '\n', length);
+    if (newline)
+        length = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+    return std::string(text, length);
+}
+
+// The open directory of one device or interface. It stays bound to that device: once the device is
+// gone the readers fail, even if another device has taken over the name. Like the readers of
+// UsbSysfs they return -1 or empty on failure, also when the directory could not be opened.
+class AttributeDirectory {
+public:
+    explicit AttributeDirectory(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0) {}
+    ~AttributeDirectory()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    AttributeDirectory(const AttributeDirectory&) = delete;
+    AttributeDirectory& operator=(const AttributeDirectory&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Nothing has that name, or what has it is not a directory.
+    bool IsMissing() const { return m_error == ENOENT || m_error == ENOTDIR; }
+
+    int Decimal(const char* attribute) const
+    {
+        char buffer[NUMBER_READ_LIMIT];
+        size_t length = 0;
+        return ReadFileAt(m_fd, attribute, buffer, sizeof(buffer), &length) ? ParseDecimalAttribute(buffer, length) : -1;
+    }
+    int Hex(const char* attribute) const
+    {
+        char buffer[NUMBER_READ_LIMIT];
+        size_t length = 0;
+        return ReadFileAt(m_fd, attribute, buffer, sizeof(buffer), &length) ? ParseHexAttribute(buffer, length) : -1;
+    }
+    std::string Text(const char* attribute) const
+    {
+        char buffer[TEXT_READ_LIMIT];
+        size_t length = 0;
+        // At most 511 bytes, as in UsbSysfs::ReadText.
+        if (!ReadFileAt(m_fd, attribute, buffer, sizeof(buffer) - 1, &length))
+            return std::string();
+        return FirstLine(buffer, length);
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 // The readers return -1 on failure, so a missing attribute also fails this check.
 bool InRange(int value, int high)
@@ -78,20 +156,7 @@
     std::string path;
     if (!MakePath(name, attribute, &path))
         return false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ssize_t n;
-    // There is a single read, retried only on EINTR. An attribute larger than the buffer is cut
-    // off, and the buffer gets no terminating NUL.
-    do {
-        n = read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-    if (n < 0)
-        return false;
-    *length = static_cast<size_t>(n);
-    return true;
+    return ReadFileAt(AT_FDCWD, path.c_str(), buffer, size, length);
 }
 
 int UsbSysfs::ReadDecimal(const std::string& name, const char* attribute) const
@@ -120,10 +185,7 @@
     // the first newline is kept, and TrimSysfsText strips that newline later.
     if (!ReadRaw(name, attribute, buffer, sizeof(buffer) - 1, &length))
         return std::string();
-    const void* newline = memchr(buffer, '\n', length);
-    if (newline)
-        length = static_cast<size_t>(static_cast<const char*>(newline) - buffer) + 1;
-    return std::string(buffer, length);
+    return FirstLine(buffer, length);
 }
 
 bool UsbSysfs::HasConfiguration(const std::string& busId) const
@@ -169,25 +231,28 @@
     return result;
 }
 
-bool UsbSysfs::ReadDeviceInfo(const std::string& busId, UsbDeviceInfo* info) const
-{
-    *info = UsbDeviceInfo();
-    info->busId = busId;
-    std::string version = ReadText(busId, "version");
+namespace {
+
+// One round of ReadDeviceInfo: fills a fresh info from the open directory of the device.
+// configuration is what its "bConfigurationValue" gave, -1 included. Interfaces are looked up by
+// name below root. False when a required attribute is missing or out of range.
+bool ReadDeviceRecord(const std::string& root, const std::string& busId, const AttributeDirectory& device,
+                      int configuration, UsbDeviceInfo* info)
+{
+    std::string version = device.Text("version");
     // No check is made here: a missing or malformed "version" leaves usbVersion at 0.
     info->usbVersion = ParseUsbVersion(version.data(), version.size());
 
-    int numConfigurations = ReadDecimal(busId, "bNumConfigurations");
-    int configuration = ReadDecimal(busId, "bConfigurationValue");
-    int numInterfaces = ReadDecimal(busId, "bNumInterfaces");
-    int vendorId = ReadHex(busId, "idVendor");
-    int productId = ReadHex(busId, "idProduct");
-    int bcdDevice = ReadHex(busId, "bcdDevice");
-    int deviceClass = ReadHex(busId, "bDeviceClass");
-    int subClass = ReadHex(busId, "bDeviceSubClass");
-    int protocol = ReadHex(busId, "bDeviceProtocol");
-    // Each of these nine attributes is required; a missing one or one out of range makes the whole
-    // read false.
+    int numConfigurations = device.Decimal("bNumConfigurations");
+    int numInterfaces = device.Decimal("bNumInterfaces");
+    int vendorId = device.Hex("idVendor");
+    int productId = device.Hex("idProduct");
+    int bcdDevice = device.Hex("bcdDevice");
+    int deviceClass = device.Hex("bDeviceClass");
+    int subClass = device.Hex("bDeviceSubClass");
+    int protocol = device.Hex("bDeviceProtocol");
+    // These eight attributes and the configuration are required; a missing one or one out of range
+    // makes the whole read false.
     if (!InRange(numConfigurations, 255) || !InRange(configuration, 255) || !InRange(numInterfaces, 255) ||
         !InRange(vendorId, 0xFFFF) || !InRange(productId, 0xFFFF) || !InRange(bcdDevice, 0xFFFF) ||
         !InRange(deviceClass, 255) || !InRange(subClass, 255) || !InRange(protocol, 255))
@@ -210,15 +275,14 @@
         for (int number = 0; number < MAX_INTERFACES; number++) {
             char interfaceName[96];
             snprintf(interfaceName, sizeof(interfaceName), "%s:%d.%d", busId.c_str(), configuration, number);
-            std::string path;
-            struct stat status;
-            // An empty attribute makes MakePath yield the interface directory itself; entries that
-            // are not directories are skipped.
-            if (!MakePath(interfaceName, "", &path) || stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            AttributeDirectory directory(root + interfaceName);
+            // Entries that are not directories are skipped too. A directory that exists but cannot
+            // be opened is not skipped: its readers return -1, which fails the check below.
+            if (directory.IsMissing())
                 continue;
-            deviceClass = ReadHex(interfaceName, "bInterfaceClass");
-            subClass = ReadHex(interfaceName, "bInterfaceSubClass");
-            protocol = ReadHex(interfaceName, "bInterfaceProtocol");
+            deviceClass = directory.Hex("bInterfaceClass");
+            subClass = directory.Hex("bInterfaceSubClass");
+            protocol = directory.Hex("bInterfaceProtocol");
             // An interface that exists but has bad class attributes fails the whole read; no later
             // interface is tried.
             if (!InRange(deviceClass, 255) || !InRange(subClass, 255) || !InRange(protocol, 255))
@@ -230,19 +294,19 @@
     info->subClass = static_cast<uint8_t>(subClass);
     info->protocol = static_cast<uint8_t>(protocol);
 
-    std::string speed = ReadText(busId, "speed");
+    std::string speed = device.Text("speed");
     info->speed = ParseUsbSpeed(speed.data(), speed.size());
-    int attributes = ReadHex(busId, "bmAttributes");
+    int attributes = device.Hex("bmAttributes");
     // Bit 0x20 of the configuration's bmAttributes is the USB remote-wakeup bit; a failed read
     // (-1) counts as 0.
     info->remoteWakeup = attributes >= 0 && (attributes & 0x20) ? 1 : 0;
 
-    std::string manufacturer = ReadText(busId, "manufacturer");
-    std::string product = ReadText(busId, "product");
+    std::string manufacturer = device.Text("manufacturer");
+    std::string product = device.Text("product");
     std::string name = BuildDeviceName(TrimSysfsText(manufacturer.data(), manufacturer.size()),
                                        TrimSysfsText(product.data(), product.size()), composite, info->vendorId,
                                        info->productId);
-    std::string serialText = ReadText(busId, "serial");
+    std::string serialText = device.Text("serial");
     std::string serial = TrimSysfsText(serialText.data(), serialText.size());
     // A serial that fails IsPlainSerial is dropped, leaving info->serial empty.
     if (IsPlainSerial(serial))
@@ -252,6 +316,31 @@
                          info->subClass, info->protocol, composite};
     BuildDeviceTextBlock(name, ids, info->textBlock);
     return true;
+}
+
+} // namespace
+
+bool UsbSysfs::ReadDeviceInfo(const std::string& busId, UsbDeviceInfo* info) const
+{
+    for (int i = 0; i < RECORD_TRIES; i++) {
+        *info = UsbDeviceInfo();
+        info->busId = busId;
+        std::string path;
+        // An empty attribute makes MakePath yield the device directory itself.
+        if (!MakePath(busId, "", &path))
+            return false;
+        AttributeDirectory device(path);
+        if (!device.IsOpen())
+            return false;
+        int configuration = device.Decimal("bConfigurationValue");
+        bool complete = ReadDeviceRecord(m_root, busId, device, configuration, info);
+        // The same value again means that the device is still there in the same configuration, so
+        // the result stands, good or bad. A device that has gone gives -1 here. An unconfigured
+        // one gives -1 both times, and its record is already refused.
+        if (device.Decimal("bConfigurationValue") == configuration)
+            return complete;
+    }
+    return false;
 }
 
 void UsbSysfs::ListDevices(std::vector<std::string>* busIds) const
